The tutorial's media test misses two faults. After the tutorial is closed and reopened, it only checks that 105.sng exists and does not look at 201.sng, so a user's song replaced by a demo would pass. It also never checks that the first opening writes the missing demo files. Both should be verified, because users' songs must survive and the lessons need the demos.

The test puts the user's own bytes into 105.sng and 201.sng, opens the tutorial and compares both files with those bytes. That part is sound, but it covers only the first opening. After closeTutorial() and the second openTutorial(), 105.sng appears only in a list of names passed to QFileInfo::exists, and 201.sng is not looked at again. The test created 105.sng itself, so its existence says almost nothing about whether the tutorial left it alone.

Suppose the second opening wrote something else over 105.sng. The present check evaluates QFileInfo::exists to true and passes. With a content check, readFile returns bytes other than "my own song" and the test fails. The same comparison also catches a close that deletes the file, because readFile gives an empty array for a file it cannot read. I want that comparison right after closing as well as after reopening. If it ran only at the end, a failure would not show whether the close or the reopening did the damage.

The other gap is at the first opening. The test name promises that opening writes the missing media, yet the existence checks come only after the second opening. If the first opening skipped 102.sng and the second one wrote it, the present test would pass. Checking after the first opening makes that case fail, with the moment and the file name in the message. For the names I use demoMediaFiles(), which is declared as the list of demo files in the order they are written, rather than repeating the handful of names in the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. Existence is enough for this loop: some files in the folder are deliberately the user's, so comparing each one with its demo would be wrong.

The same two checks are needed at several moments, so two local lambdas that take a short description of the moment keep the expectations in one place. A separate test would have to repeat the setup of the user's files. The short list of literal names stays, since it pins particular files independently of what demoMediaFiles() returns. Only 105.sng leaves it, because the content comparison after reopening is strictly stronger than the existence check.

101.sng needs separate treatment. The test removes the user's version before closing, and the reopened tutorial is expected to put the demo's bytes there, so it does not belong with the kept songs. Its existing comparisons stay as they are. The new expectations match the documented behaviour: ExtractMediaFiles() never overwrites an existing file, and RemoveMediaFiles() leaves alone whatever the run did not write. The window's load and unload probably go through these two functions, so the program itself should need no change.

@@ -186,8 +186,20 @@
     ASSERT_TRUE(test::writeFile(mediaFile(QStringLiteral("201.sng")), "mine"));
     openTutorial();
     EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("101.sng"))), QByteArray("changed"));
-    EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("105.sng"))), QByteArray("my own song"));
-    EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("201.sng"))), QByteArray("mine"));
+    // The user's songs still hold the user's bytes, not just any file of that name.
+    const auto expectUsersSongsKept = [&](const char* when) {
+        EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("105.sng"))), QByteArray("my own song")) << when;
+        EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("201.sng"))), QByteArray("mine")) << when;
+    };
+    // No demo's name is missing from the media folder while the tutorial is open.
+    const QStringList demoNames = demoMediaFiles();
+    ASSERT_FALSE(demoNames.isEmpty());
+    const auto expectNoDemoMissing = [&](const char* when) {
+        for (const QString& name : demoNames)
+            EXPECT_TRUE(QFileInfo::exists(mediaFile(name))) << when << ": " << name.toStdString();
+    };
+    expectUsersSongsKept("first opening");
+    expectNoDemoMissing("first opening");
     // A lesson that opens demo 101 gets the demo's own bytes from elsewhere,
     // and leaves the user's file as it was when it is done with it.
     QFile res(QStringLiteral(":/demo/101.sng"));
@@ -203,9 +215,13 @@
     // A demo this run wrote is renewed when the tutorial opens again.
     ASSERT_TRUE(QFile::remove(mediaFile(QStringLiteral("101.sng"))));
     closeTutorial();
+    // Closing takes away no song of the user's, and opening again replaces none.
+    expectUsersSongsKept("after closing");
     openTutorial();
     EXPECT_EQ(test::readFile(mediaFile(QStringLiteral("101.sng"))), demo);
-    for (const char* name : {"102.sng", "105.sng", "104a.sng", "333.mid", "301.sng"})
+    expectUsersSongsKept("second opening");
+    expectNoDemoMissing("second opening");
+    for (const char* name : {"102.sng", "104a.sng", "333.mid", "301.sng"})
         EXPECT_TRUE(QFileInfo::exists(mediaFile(QString::fromLatin1(name)))) << name;
     // The MIDI demo keeps its lower-case name.
     EXPECT_FALSE(QFileInfo::exists(mediaFile(QStringLiteral("333.MID"))));
